The lane self-check, `lanes_give_known_answer`, feeds its input straight to the lane VM. Real batches are first digested to 32 bytes per payload by the same kernel, and the check does not exercise that stage. A kernel that gets payload digests wrong on some CPU could therefore pass and go on to produce wrong hashes unnoticed. The check should also fail when the path's payload hashes differ from those of the one-at-a-time hash, in any lane and with payloads of differing lengths side by side. Its signature should stay as it is, and a somewhat longer check is acceptable.

Hashing a batch has two stages, as the comment at the top of the source says: each payload is digested to 32 bytes, and those digests become the inputs of the lane VM. `lanes_give_known_answer` covers only the second. It hands its inputs directly to `run_vm_lanes`, compares the 64 bytes of the lane at `position` with `expected`, and returns true once every position has matched. Nothing in it goes through `hash_payloads_on`, which is what actual batches use.

The header promises more than that: the check is meant to run the path as the miner's workers will hash, so that a faulty kernel does not mine wrong digests unnoticed. The kernel's `digest` function is vector code just like the rest of the kernel, and it accepts a different length per lane. `run_vm_lanes` probably calls `digest` for its own purposes, but that says little about 32-byte digests of payloads with mixed lengths. So the true result currently vouches for less than callers believe.

The obstacle is that the caller supplies only one known answer, and it belongs to the VM input, not to a payload. I could ask for a second expected value, but that would change a signature that the self-test entry and the tests already call. A table of expected payload hashes would not work either, because the ROM is a parameter and the answers depend on it. `kordanx_hash_payload` solves this: it is declared in `hash/kordanx.h`, takes the same ROM, and is the definition that `hash_payloads_on` must match. I prefer it to the portable kernel as a reference, since the generic path would then be compared with itself.

The new helper, `payloads_match_single_hash`, therefore computes one reference hash per lane and then runs whole batches through `hash_payloads_on`. Going through that function rather than calling `digest` directly means the handover from the digests to the VM is covered too. The known-answer loop stays in front unchanged, so a path that fails there still returns false at the same point, and the payload comparison only runs for a path that has passed it.

The lengths need some care. BLAKE2b works in 128-byte blocks, and a multi-lane implementation is most likely to go wrong when lanes finish at different blocks or when a message ends exactly on a block boundary. With a shortest length of 8 and a step of 60, a four-lane path gets payloads of 8, 68, 128 and 188 bytes, so even the narrowest kernel sees a short message, an exact block and a two-block message together. Eight lanes extend that to 428 bytes and sixteen to 908. The payloads start at successive offsets in one patterned buffer, so their contents differ as well as their lengths. The last one ends at byte 923 of a 968-byte buffer.

Each payload should also visit each lane. I store the pointers and lengths twice in a row, so a rotated batch is simply a window starting at `shift`, and the reference hashes are doubled the same way so that one `memcmp` covers the whole batch. With eight lanes and `shift` 0, the 128-byte payload sits in lane 2; with `shift` 1 it sits in lane 1, and lane 7 holds the 8-byte payload again.

As an example, take an eight-lane kernel whose `digest` corrupts lane 5 only when the digest length is 32. Provided `run_vm_lanes` does not request that length itself, the present check returns true, because the VM inputs never pass through the broken case. With the payload comparison, the batch at `shift` 0 puts the 308-byte payload in lane 5, its hash differs from the reference, and the check returns false. A sound kernel gives true both before and after.

The price is time: one extra batch per lane plus one single hash per lane, which is roughly a doubling of the check. That seems acceptable for a self-test. A test should pin down the example above with a copied kernel whose `digest` is wrong only for 32-byte output, and a second one that errs only when lane lengths differ. The supported paths must keep passing.

@@ -2,7 +2,8 @@
  * Selects which lane kernel hashes payloads on this CPU and runs batches through it. A setting
  * string, taken from the environment for the process-wide path, is resolved against the kernel
  * table and the CPU's support, with the portable kernel as fallback. Each batch is first digested
- * to 32 bytes per payload, and those digests are then the inputs of the lane VM.
+ * to 32 bytes per payload, and those digests are then the inputs of the lane VM. The self-check of
+ * a path covers both stages.
  */
 #include "hash/hash_paths.h"
 
@@ -22,6 +23,36 @@
   const char* widest;
 };
 constexpr Family kFamilies[] = {{"avx2", "avx2x8"}, {"avx512", "avx512x16"}};
+
+// Payload lengths of the check below: the shortest, and the step from one payload to the next. The
+// third payload is exactly one 128-byte BLAKE2b block, so even four lanes end in different blocks.
+constexpr uint32_t kCheckShortest = 8;
+constexpr uint32_t kCheckStep = 60;
+
+// Hashes one payload per lane on `path`, each payload in each lane once, and compares the results
+// with the one-at-a-time hash.
+bool payloads_match_single_hash(const HashPath& path, const uint8_t* rom, uint32_t rom_len) {
+  const uint32_t lanes = path.lanes;
+  uint8_t bytes[kCheckShortest + kCheckStep * kordanx_lanes::kMaxLanes];
+  for (uint32_t b = 0; b < sizeof bytes; ++b) bytes[b] = static_cast<uint8_t>(31 * b + 7);
+  // Everything is stored twice in a row, so that a batch rotated by `shift` is the window of
+  // `lanes` entries that starts there.
+  const uint8_t* payloads[2 * kordanx_lanes::kMaxLanes];
+  uint32_t payload_lens[2 * kordanx_lanes::kMaxLanes];
+  uint8_t expected[2 * kordanx_lanes::kMaxLanes][64];
+  for (uint32_t i = 0; i < lanes; ++i) {
+    payloads[i] = payloads[lanes + i] = bytes + i;
+    payload_lens[i] = payload_lens[lanes + i] = kCheckShortest + kCheckStep * i;
+    kordanx_hash_payload(payloads[i], payload_lens[i], rom, rom_len, expected[i]);
+    std::memcpy(expected[lanes + i], expected[i], 64);
+  }
+  uint8_t out[kordanx_lanes::kMaxLanes * 64];
+  for (uint32_t shift = 0; shift < lanes; ++shift) {
+    hash_payloads_on(path, payloads + shift, payload_lens + shift, lanes, rom, rom_len, out);
+    if (std::memcmp(out, expected + shift, 64 * lanes) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +135,9 @@
 }
 
 // Moves the known input through every lane in turn while the other lanes hold different data, so a
-// lane that mixes in a neighbour's state shows up as a wrong digest.
+// lane that mixes in a neighbour's state shows up as a wrong digest. The known input goes straight
+// to the lane VM, so the payload digests that come before it in a real batch are checked
+// separately, against the one-at-a-time hash over the same ROM.
 bool lanes_give_known_answer(const HashPath& path, const uint8_t* rom, uint32_t rom_len,
                              const uint8_t* input, uint32_t input_len, const uint8_t* expected) {
   const uint32_t lanes = path.lanes;
@@ -128,7 +161,7 @@
     kordanx_lanes::run_vm_lanes(*path.kernel, rom, rom_len, inputs, input_lens, lane_out);
     if (std::memcmp(digests[position], expected, 64) != 0) return false;
   }
-  return true;
+  return payloads_match_single_hash(path, rom, rom_len);
 }
 
 // The static is initialised once, on the first call, even with several threads. Later changes to
